The archive test that loads a stored label as a class it does not belong to passes on any read failure, even when the stored data is unreadable. It should also show that the same data loads correctly under a fitting class, so the refusal is pinned to the class.

The case stores a CTestLabel, asks ReadObject for a CTestShape, and expects a null result and HasFailed. Those two expectations describe every failed load, not just a refused class. If WriteObject stored nothing, the load would run past the end of an empty buffer, which also marks the archive failed, and the case would most likely still pass. The comment credits the kind check, but nothing in the case separates that check from a broken buffer.

What is missing is a control on the same bytes. I load the buffer once with a class that must be accepted, then keep the refused load as it stands. Loading does not consume the vector, since CArchive only reads it from its start, so a second archive over the same buffer sees identical data. I ask for CObject rather than CTestLabel because ReadObject is documented to accept any class that derives from the requested one. That way the control also shows that the check asks for kind and not for the exact class.

The label also needs content. With default fields, an object that was created by name but never filled would look the same as one that was loaded properly. I therefore give it the text "foreign" and the count 3, and check both after DYNAMIC_DOWNCAST confirms that the object is a label. IsBufferEmpty and HasFailed then show that the load is complete and clean. A unique_ptr owns the object, and the control archive lives in its own block so that its name does not clash with the later one.

With sound data, the CObject request gives a label holding "foreign" and 3, and the CTestShape request still gives null with HasFailed true. With an empty buffer, the present expectations see null and a failed archive and are satisfied, whereas the new control stops at the first ASSERT_NE because pObject is null. An ASSERT there ends the whole test function, which I accept, because going on would dereference a null label.

@@ -202,8 +202,24 @@
             // it. Without that check the static_cast that callers apply to the result would be
             // wrong.
             CTestLabel label;
+            // Values other than the defaults, so that a label that was only created shows up.
+            label.m_text = L"foreign";
+            label.m_count = 3;
             CArchive ar(buffer, CArchive::store);
             ar.WriteObject(&label);
+        }
+        {
+            // The same bytes load when a base class of the label is asked for, so the refusal
+            // below is due to the class and not to a buffer that cannot be read.
+            CArchive ar(buffer, CArchive::load);
+            std::unique_ptr<CObject> pObject(ar.ReadObject(RUNTIME_CLASS(CObject)));
+            ASSERT_NE(pObject, nullptr);
+            const CTestLabel* pLabel = DYNAMIC_DOWNCAST(CTestLabel, pObject.get());
+            ASSERT_NE(pLabel, nullptr);
+            EXPECT_EQ(pLabel->m_text, CString(L"foreign"));
+            EXPECT_EQ(pLabel->m_count, 3);
+            EXPECT_TRUE(ar.IsBufferEmpty());
+            EXPECT_FALSE(ar.HasFailed());
         }
         CArchive ar(buffer, CArchive::load);
         EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CTestShape)), nullptr);
